The painting code of the level meter repeats the same rectangle arithmetic for the black background, the blue part, the yellow part and the hold marker. The share of the bar where yellow starts and the marker's width are bare numbers, and the marker's width is written in two places that must agree. This makes a small visual adjustment easy to get wrong. Please simplify the drawing of a channel's bar so that its position and height are worked out once and these two values have names. The meter must look exactly as it does now.

The loop in paintEvent draws the L or R label and then the whole bar inline. Four fillRect calls make up the bar: the black background, the blue part, the yellow part above the warning point, and the white hold marker. Each call passes y and barHeight again, and each one either starts at barLeft or adds an offset to it. The only things that really differ between the calls are the offset within the bar, the width and the colour, and these are hard to pick out among the repeated arguments.

There is also a small trap in the literals. The marker is 2 pixels wide, and that 2 stands once in barWidth - 2, where the position is calculated, and again as the width passed to fillRect. If someone widens the marker in the second place only, a full marker sticks out past the right end of the bar. The 0.85 where yellow starts is likewise a bare number in the middle of the drawing, although kFloorDb and other tuning values of the meter are already named constants.

I will move the drawing of one bar into a free function, DrawBar, next to Scale in the unnamed namespace. It takes the painter, the bar's QRect, the level and the hold value. Inside it, a small lambda named fill turns an offset and a width into a fillRect call, so the left edge, top and height of the bar are used in a single place. The loop then draws the label and calls DrawBar with level_[i] and hold_[i]. The two literals become kWarn and kMarkWidth beside kFloorDb.

A private member function would work too, but it would need a declaration in the header for something that uses no state beyond the two numbers it is given. A free function keeps the change local and makes its inputs obvious. I also considered keeping only the lambda inside the loop. That would remove the repeated arguments, but paintEvent would still mix the label and layout with the details of colours and the marker, so the separate function reads better.

The results have to be pixel for pixel the same, so I keep the arithmetic as it is, including the static_cast<int> truncation. Take a bar 255 pixels wide with a level of 0.9 and a hold of 1. Today filled is 229 and warn is 216, so 216 blue pixels are followed by 13 yellow ones, and the marker starts 253 pixels after barLeft and covers the last two columns. DrawBar computes 229 and 216 from bar.width() in the same way, and the marker's offset is again 253, because kMarkWidth is 2.

A quieter case takes the other branch. With a level of 0.5 and a hold of 0.9 on the same bar, filled is 127, which is below warn, so only blue is drawn, and the marker starts at offset 227. The new function gives the same values, and its filled > warn condition still skips the yellow part. When both values are 0, the blue fill has a width of zero and the hold > 0 check leaves the marker out, exactly as in the present loop.

The order of the calls matters as well, because the marker lies on top of the coloured parts. DrawBar therefore keeps the sequence of background, blue, yellow and marker. The marker's colour stays white and the colour values do not change. The lambda takes a const QColor&, and Qt::black and Qt::white convert to that implicitly, so they can be passed as they are.

Nothing changes for callers: Left, Right and Step remain as they are, and the player test that calls Step on the panel does not depend on how the bars are painted. If a test is added, it should render the widget after a Step with full-scale peaks of 32767 and check the pixel colours along a bar: blue up to offset 215, yellow from 216 to 252, and white at 253 and 254. That would pin down both the warning point and the marker staying inside the bar.

@@ -21,6 +21,8 @@
 constexpr double kFall = 0.06;   // of the full bar, each step
 constexpr int kHoldSteps = 16;   // a peak marker stays 0.8 s
 constexpr double kFloorDb = -48; // the empty bar
+constexpr double kWarn = 0.85;   // of the full bar, where yellow starts
+constexpr int kMarkWidth = 2;    // pixels
 
 // A sample's level on the meter's scale: decibels below full scale, mapped to 0..1.
 double Scale(int sample) {
@@ -30,6 +32,27 @@
     // at or below -48 dB, about 130, give 0.
     double db = 20 * std::log10(sample / 32767.0);
     return std::clamp(1 - db / kFloorDb, 0.0, 1.0);
+}
+
+// Draws one channel's bar with its hold marker. `level` and `hold` are 0..1.
+void DrawBar(QPainter& p, const QRect& bar, double level, double hold) {
+    // Fills the bar's full height, `width` pixels wide, starting `offset` pixels from its left.
+    const auto fill = [&](int offset, int width, const QColor& color) {
+        p.fillRect(bar.left() + offset, bar.top(), width, bar.height(), color);
+    };
+    fill(0, bar.width(), Qt::black);
+    // Blue for the body of the sound, yellow near full scale.
+    // Example: with the bar 255 pixels wide, warn is 216. A level of 0.9 fills 229 pixels, 216
+    // blue and 13 yellow.
+    const int filled = static_cast<int>(level * bar.width());
+    const int warn = static_cast<int>(kWarn * bar.width());
+    fill(0, std::min(filled, warn), QColor(0, 0, 255));
+    if (filled > warn)
+        fill(warn, filled - warn, QColor(255, 255, 0));
+    // The marker's range is shorter than the bar by its own width, so that a full marker stays
+    // inside the bar.
+    if (hold > 0)
+        fill(static_cast<int>(hold * (bar.width() - kMarkWidth)), kMarkWidth, Qt::white);
 }
 
 } // namespace
@@ -78,20 +101,7 @@
         const int y = 8 + i * (barHeight + 7);
         p.setPen(QColor(200, 200, 255));
         p.drawText(QRect(4, y, 12, barHeight), Qt::AlignCenter, i == 0 ? "L" : "R");
-        p.fillRect(barLeft, y, barWidth, barHeight, Qt::black);
-        // Blue for the body of the sound, yellow near full scale.
-        const int filled = static_cast<int>(level_[i] * barWidth);
-        // Example: with the bar 255 pixels wide, warn is 216. A level of 0.9 fills 229 pixels, 216
-        // blue and 13 yellow.
-        const int warn = static_cast<int>(0.85 * barWidth);
-        p.fillRect(barLeft, y, std::min(filled, warn), barHeight, QColor(0, 0, 255));
-        if (filled > warn)
-            p.fillRect(barLeft + warn, y, filled - warn, barHeight, QColor(255, 255, 0));
-        // The marker spans barWidth - 2 so that a full marker, 2 pixels wide, stays inside the
-        // bar.
-        const int mark = barLeft + static_cast<int>(hold_[i] * (barWidth - 2));
-        if (hold_[i] > 0)
-            p.fillRect(mark, y, 2, barHeight, Qt::white);
+        DrawBar(p, QRect(barLeft, y, barWidth, barHeight), level_[i], hold_[i]);
     }
 }
 
